The language file tests mostly check refusals and leave the neighbouring accepted cases open. A line or file exactly at its size limit is not decoded, the id is never tried with hexadecimal digits or a third digit, and a translation activated by hand is never searched for on disk. We want these sides pinned down, together with the forms a value is shown in, search order regardless of case, reading from disk, the precedence of language settings, the locale mapping and the preparation of template lines. A slip in any of these would silently lose a translator's work.

The rows about decoding limits only say no. One gives a line above 64 KiB and expects "-", the other gives a file above 1 MiB and expects "-". Both pass if the decoder refuses far too early, for instance with a `>=` where the header promises that only a file over the limit is refused. A translator with a file of exactly the permitted size would then lose the language without any message, and these rows would stay green.

So I want each limit tested from both sides, at the limit and one past it. With the present rows, the over-long line is "x=" plus 65536 letters, which is 65538 characters, two past the limit. The new rows use 65536 letters, which must decode, and 65537, which must not. For the file, "x=y\n" is four bytes, so 1024 * 1024 - 4 newlines make exactly 1 MiB and 1024 * 1024 - 3 make one byte more. I write the sizes as literals, as the neighbouring rows do, because a row built from the constants would follow any accidental change to them.

The control character rule has the same shape. The rows near the limits refuse an escape character, but the contract also names characters that are allowed. One row with a tab in the first line and a form feed in the second covers the permitted side. I keep the form feed out of the first line because I don't want the expectation to depend on whether a form feed might end a line.

The header rows have a subtler gap. "priLangId=XX" gives -1 under a decimal parser, but it gives -1 under a hexadecimal one too, since X is no digit in either base. "priLangId=1F" separates the two: decimal refuses it, while hexadecimal would return 31. Likewise "priLangId=123" must give 12, because only two characters after the key are the id; a parser that reads to the end of the line would give 123. I also add a key with nothing behind it, an empty list of lines, and an unreadable id followed by a good one, which must still yield no id.

For the shown forms, the table check composes each English value and compares the result with the table's own text. That is a useful consistency check, but it covers only the forms that happen to be in the table, and its expectation comes from the table. I prefer rows with literal results: "Datei" with `Shown::ColonSpace` must become "Datei: ", and with `Shown::Chevrons` it must become "Datei >>". Each row then goes back through `EnglishValue` on a small hand-made `TextEntry`, so that both directions are tied to the same literal.

`ProductSuffix` is the one form I leave out of these rows. Its text is the product's name, and the About menu entry probably already pins it in full, so a second copy of the name would add nothing. The form column is an int rather than a `Shown`, because a test data column needs a registered metatype and the enum class may not have one under every library version. A cast in the test function is cheaper than a registration.

A default-constructed `LanguageEntries` is a natural extreme for the same rules. Every text should then be its key in the entry's own form, and none should quietly fall back to English. That matters because a visible key tells a translator what is missing. Walking `TextTable()` covers this for every id, including ids that share a key, and comparing a default `ShownTexts` with `EnglishTexts()` confirms that the built-in texts come only from the other constructor.

The search contract says names are ordered without regard to case and a later file replaces an earlier one. To pin that, the two names must sort differently by character code than by letter. "a" and "B" do: by code, B is 66 and a is 97, so B comes first and a wins; ignoring case, B comes last and wins. I give the two files different values for `mnuTile`, so reading the winning path back must show "Kacheln". A third file with id 46 checks that the map can hold more than one language.

Reading from disk deserves its own small test, since `ReadLanguageFile` is where a missing file and the size limit meet the file system. A missing path must give nothing, an ordinary file must give the same lines as decoding its bytes directly, and a file of exactly 1 MiB must be read while one more byte makes it refused. An implementation may well check the size before reading, separately from the decoder, so the decoder's rows alone would not be enough.

In the language setting rows, "lng00" and "lng" both end at 9. Neither shows which characters of a longer value count. "lng0712" does: characters 4 and 5 are "07", so the result must be 7 and must be written to the user, whereas reading everything after the prefix gives 712. "lngXX" adds a value of the right length without a number. I also want a row in which the user has 12 and the machine has 7, because the winner is obvious only when the two values differ.

The locale mapping is checked in one direction in the lines I extend, from locale to id. `LocaleLanguage` is the inverse of `PrimaryLanguageId`, so a round trip over the table is the right check. I cannot demand a locale for every row, because the contract allows `AnyLanguage` for an id without one, and several locales may share an id. Going from id to locale and back to the id avoids both problems. The ids must also not descend, which is how the table's order is described.

The template function is worth testing without a folder. My input has one instruction line that starts with "////" and one that holds it after a value; the contract drops every line holding it, so both must go, while an ordinary "//" comment stays. I do not fix whether the id is written as 7 or 07, since the contract leaves that open. Instead I strip the two slashes and require `HeaderLanguageId` to give 7. The file name rule is checked against each item name's first three characters.

Finally, the Sorbian test strips the slashes in memory and sees id 46, but at that point it never asks whether the search would find the result. That is the step a translator depends on. Before activation the folder must yield no language; after the activated lines are written to the prompt's path, the search must return exactly 46 with that path. This goes before the check that an existing translation is left alone, which then overwrites the file with its own bytes, so the two don't interfere.

All of this stays within the test class and relies only on functions whose headers it already includes. Existing expectations remain as they are. The expectations follow from the stated contracts, so I expect them to hold as the program stands. Where a contract is silent, as with the id's padding or which locale an ambiguous id picks, I deliberately assert nothing.

@@ -55,7 +55,13 @@
         // The first line that holds the text is the one tested, even when a later one would do.
         QTest::newRow("first holder decides") << QStringList{"x priLangId=07", "priLangId=07"} << -1;
         QTest::newRow("not a number") << QStringList{"priLangId=XX"} << -1;
+        // Only the two characters after the key are the id, and they are read as a decimal number.
+        QTest::newRow("third digit ignored") << QStringList{"priLangId=123"} << 12;
+        QTest::newRow("hexadecimal digits") << QStringList{"priLangId=1F"} << -1;
+        QTest::newRow("nothing after the key") << QStringList{"priLangId="} << -1;
+        QTest::newRow("unreadable first holder") << QStringList{"priLangId=XX", "priLangId=07"} << -1;
         QTest::newRow("none") << QStringList{"a=b"} << -1;
+        QTest::newRow("no lines") << QStringList{} << -1;
     }
     // value_or(-1) folds "no header" into the same int column as a found id, so one comparison
     // covers both outcomes.
@@ -100,6 +106,41 @@
         QCOMPARE(EnglishTexts()["nothingLikeThis"], QString("nothingLikeThis"));
     }
 
+    // What ComposeShown makes of the value "Datei" in each form but the product suffix, which the
+    // mnuAbout text pins down. The form is held as an int, which needs no metatype of its own.
+    void shownForms_data() {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("value") << int(Shown::Value) << "Datei";
+        QTest::newRow("leading space") << int(Shown::LeadingSpace) << " Datei";
+        QTest::newRow("padded") << int(Shown::Padded) << " Datei ";
+        QTest::newRow("colon") << int(Shown::Colon) << "Datei:";
+        QTest::newRow("colon and space") << int(Shown::ColonSpace) << "Datei: ";
+        QTest::newRow("ellipsis") << int(Shown::Ellipsis) << "Datei...";
+        QTest::newRow("chevrons") << int(Shown::Chevrons) << "Datei >>";
+    }
+    void shownForms() {
+        QFETCH(int, shown);
+        QFETCH(QString, text);
+        const QString value("Datei");
+        const Shown form = static_cast<Shown>(shown);
+        QCOMPARE(ComposeShown(form, value), text);
+        // EnglishValue is the way back: it takes off exactly what the form adds.
+        const QByteArray english = text.toUtf8();
+        const TextEntry entry{"testEntry", "testEntry", english.constData(), form};
+        QCOMPARE(EnglishValue(entry), value);
+    }
+
+    // Without any entry each text is its key in the entry's own form; the English texts never fill
+    // in for a language file.
+    void emptyFileShowsTheKeys() {
+        const ShownTexts shown{LanguageEntries()};
+        for (const TextEntry& entry : TextTable())
+            QCOMPARE(shown[entry.id], ComposeShown(entry.shown, QString::fromLatin1(entry.key)));
+        QVERIFY(!(shown == EnglishTexts()));
+        QVERIFY(ShownTexts() == EnglishTexts());
+    }
+
     // Each TextTable entry needs a unique id and a non-empty English value. Composing that value
     // with the entry's shown form must rebuild its English text, which keeps the table, ShownTexts
     // and the template in step.
@@ -148,6 +189,13 @@
         // in it is short.
         QTest::newRow("line over 64 KiB") << "priLangId=07\nx=" + QByteArray(64 * 1024, 'a') << "-";
         QTest::newRow("file over 1 MiB") << "priLangId=07\n" + QByteArray(1024 * 1024, '\n') << "-";
+        // A line or a file of exactly the limit is still accepted; one more is too many.
+        QTest::newRow("line of 64 KiB") << "x=y\n" + QByteArray(64 * 1024, 'a') << "x=y";
+        QTest::newRow("line one over") << "x=y\n" + QByteArray(64 * 1024 + 1, 'a') << "-";
+        QTest::newRow("file of 1 MiB") << "x=y\n" + QByteArray(1024 * 1024 - 4, '\n') << "x=y";
+        QTest::newRow("file one over") << "x=y\n" + QByteArray(1024 * 1024 - 3, '\n') << "-";
+        // These control characters belong to plain text.
+        QTest::newRow("tab and form feed") << QByteArray("x=\ty\n\fz") << "x=\ty";
     }
     // A refused input yields no list and is mapped to "-", so it compares in the same column as a
     // decoded first line.
@@ -182,6 +230,38 @@
         QVERIFY(SearchLanguages(dir.filePath("missing")).isEmpty());
     }
 
+    // By character code "B" sorts before "a", so Morlo_B replaces Morlo_a only when the order of
+    // the names ignores case. The path found must lead to the texts of that file.
+    void searchOrderIgnoresCase() {
+        QTemporaryDir dir;
+        QVERIFY(writeAll(dir.filePath("Morlo_a.txt"), GermanFile()));
+        QVERIFY(writeAll(dir.filePath("Morlo_B.txt"), GermanFile("mnuTile=Kacheln\n")));
+        QVERIFY(writeAll(dir.filePath("Morlo_c.txt"), "[x]\npriLangId=46\n"));
+        const QMap<int, QString> found = SearchLanguages(dir.path());
+        QCOMPARE(found.keys(), (QList<int>{7, 46}));
+        QCOMPARE(found.value(7), dir.filePath("Morlo_B.txt"));
+        QCOMPARE(found.value(46), dir.filePath("Morlo_c.txt"));
+        const std::optional<QStringList> lines = ReadLanguageFile(found.value(7));
+        QVERIFY(lines);
+        QCOMPARE(LanguageEntries(*lines).Translate("mnuTile"), QString("Kacheln"));
+    }
+
+    // ReadLanguageFile gives what decoding the file's bytes gives, and nothing for a missing file.
+    // The size limit holds on disk as it does in memory.
+    void readingFromDisk() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("language.txt");
+        QVERIFY(!ReadLanguageFile(path));
+        QVERIFY(writeAll(path, GermanFile()));
+        QVERIFY(ReadLanguageFile(path));
+        QVERIFY(ReadLanguageFile(path) == DecodeLanguageFile(GermanFile()));
+        const QByteArray largest = "x=y\n" + QByteArray(1024 * 1024 - 4, '\n');
+        QVERIFY(writeAll(path, largest));
+        QVERIFY(ReadLanguageFile(path));
+        QVERIFY(writeAll(path, largest + "\n"));
+        QVERIFY(!ReadLanguageFile(path));
+    }
+
     // ChooseLanguage takes a readable user value, as a number or numeric text. Failing that, it
     // takes the machine-wide "lngNN" value and asks for it to be written to the user's settings.
     // Anything else gives 9, which also means an unreadable user value does not fall through to
@@ -199,6 +279,11 @@
         // 9 and write nothing.
         QTest::newRow("machine-wide zero") << QVariant() << QVariant("lng00") << 9 << false;
         QTest::newRow("machine-wide too short") << QVariant() << QVariant("lng") << 9 << false;
+        // Only the fourth and fifth characters of the machine-wide value are the id.
+        QTest::newRow("machine-wide longer") << QVariant() << QVariant("lng0712") << 7 << true;
+        QTest::newRow("machine-wide not a number") << QVariant() << QVariant("lngXX") << 9 << false;
+        // Two different languages show which of the values wins.
+        QTest::newRow("user's choice first") << QVariant(12) << QVariant("lng07") << 12 << false;
         QTest::newRow("nothing stored") << QVariant() << QVariant() << 9 << false;
     }
     void languageSettingRule() {
@@ -235,6 +320,39 @@
         QCOMPARE(PrimaryLanguageId(QLocale::Swahili), 0);
         QCOMPARE(LanguageTable().size(), size_t(58));
         QCOMPARE(QString(FindLanguage(60)->itemName), QString("Scots_Gaelic"));
+        QVERIFY(!FindLanguage(99));
+        // LocaleLanguage goes the other way. Several locales may share an id, so only the way from
+        // an id to its locale and back is certain to end where it began.
+        QCOMPARE(LocaleLanguage(7), QLocale::German);
+        QCOMPARE(LocaleLanguage(99), QLocale::AnyLanguage);
+        int previous = 0;
+        for (const LanguageInfo& info : LanguageTable()) {
+            QVERIFY2(info.id >= previous, info.itemName);
+            previous = info.id;
+            const QLocale::Language language = LocaleLanguage(info.id);
+            if (language != QLocale::AnyLanguage)
+                QCOMPARE(PrimaryLanguageId(language), info.id);
+        }
+    }
+
+    // A line holding "////" anywhere is dropped, an ordinary comment stays, and the id line waits
+    // behind its slashes.
+    void templateLinesMadeReady() {
+        const QStringList made = TranslationFromTemplate(
+            QStringList{"[Title]", "//// Translate the values.", "//priLangId=XX", "mnuTile=Tile",
+                        "msgTop=Top //// a position", "// a comment", "msgLeft=Left"},
+            7, "German");
+        QVERIFY(made.front().endsWith("German]"));
+        QVERIFY(!HeaderLanguageId(made));
+        QCOMPARE(made.mid(2), (QStringList{"mnuTile=Tile", "// a comment", "msgLeft=Left"}));
+        QStringList activated = made;
+        activated[1].remove(0, 2);
+        QCOMPARE(HeaderLanguageId(activated).value_or(-1), 7);
+        // The file is named by the first three characters of the item name.
+        for (const LanguageInfo& info : LanguageTable()) {
+            const QString name = QString::fromLatin1(info.itemName);
+            QVERIFY2(TranslationFileName(name).endsWith("_" + name.left(3) + ".txt"), info.itemName);
+        }
     }
 
     // For id 46, PrepareTranslation names Serbian and writes Morlo_Ser.txt from the template. The
@@ -263,6 +381,12 @@
         QStringList activated = *made;
         activated[1].remove(0, 2);
         QCOMPARE(HeaderLanguageId(activated).value_or(-1), 46);
+        // The search passes over the new file until the activated lines are saved in it.
+        QVERIFY(SearchLanguages(dir.path()).isEmpty());
+        QVERIFY(writeAll(prompt.path, activated.join('\n').toUtf8()));
+        const QMap<int, QString> found = SearchLanguages(dir.path());
+        QCOMPARE(found.keys(), QList<int>{46});
+        QCOMPARE(found.value(46), prompt.path);
 
         // A translation already begun is never replaced.
         QVERIFY(writeAll(prompt.path, "mine"));
